On Windows, putting a finished recovery image into the cache is fragile. Another program, such as a virus scanner, may hold a file for a moment. The removal or rename then fails at once, and the finished download is given up. The ordinary file already at the destination is deleted before the rename, so a failed rename loses that too.

Removals and renames should wait out a short hold, up to about two seconds each, before reporting failure. A failed replacement should leave the earlier ordinary file under its name, or say where it is. A folder at the destination must still fail without waiting.

I start with `moveIntoPlace`, because that is where a finished download gets its name. Today it calls `removeCacheName(to)` first and `MoveFileExW` second. Once the first step succeeds, whatever file was at `to` is gone. If the second step then fails, the function returns the "rename ... to" error and the name is empty. The contract for a download says that a failure leaves an earlier download as it was, and this order cannot keep that promise.

The second weakness is that both steps try exactly once. `removeCacheName` calls `DeleteFileW` or `RemoveDirectoryW`, and any error except `ERROR_FILE_NOT_FOUND` becomes a failure. `MoveFileExW` is treated the same way. On Windows, a file that has just been written and closed is exactly the file that a virus scanner or an indexer opens next. If that program does not share delete access, the call fails with `ERROR_SHARING_VIOLATION`, although it would succeed a fraction of a second later.

The cost is out of proportion to the cause. The download code calls `removeCacheName` on its record and then `moveIntoPlace` on the image, and it abandons the job when either fails. The code that copies a local image treats a failed move the same way. So a hold of a few hundred milliseconds can throw away an image that took a long time to fetch.

Take an example where `to` is `image.iso` with an earlier image in it, and `from` is a complete temporary file that a scanner holds for 300 ms. With the present code, `image.iso` is deleted, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets an error with neither the old nor the new image under the name. With the new code, `image.iso` is renamed to `image.iso.being-replaced` and the first rename of `from` fails. The attempts repeat every 50 ms, and one of them succeeds soon after the scanner lets go. The file that was set aside is then removed, and the call returns success.

If the scanner holds `from` for ten seconds instead, the new code gives up after about two seconds and renames `image.iso.being-replaced` back to `image.iso`. It returns the same "rename ... to" text as today, but the earlier image is still there. If even the rename back fails, the error also says which name the earlier file now has, so that it is not lost without a word.

The simplest alternative would be to skip the removal and let `MOVEFILE_REPLACE_EXISTING` replace the file in one step. I decide against it because of readers. A file that someone has open with delete sharing can be deleted or renamed today, but a rename that has to replace an open target can be refused. That would turn some replacements that work now into failures. Renaming the old file out of the way works with such a reader and still gives me something to put back.

I set aside only an ordinary file. A link at the name is still removed first, as the present comment promises, and `removeCacheName` goes on deciding how. A read-only file also takes that path. `DeleteFileW` refuses it today, whereas a rename would succeed and then leave a copy set aside that cannot be deleted. A real folder is left alone by `removeCacheName`, and the move then fails, as it does now.

The wait needs a careful idea of which errors pass by themselves. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else has the file, so both are worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous. It is what a rename reports when the target name belongs to a file whose deletion is still pending, but also when the target is a folder. The rename therefore waits on it only while `GetFileAttributesW` can read nothing at the target name. A folder has readable attributes, so that case fails at once. For a removal I do not wait on access denied at all, because it usually means a read-only file or missing rights.

One case costs time for nothing: a rename into a folder where this account has no rights, with nothing at the target name. It now reports access denied after about two seconds instead of at once. I accept that, since the result is the same and telling the two causes apart would need more queries than the case deserves. The limit applies to each step, so a replacement that fails at several steps can take a few times two seconds. A cancel is not looked at during these waits, which is tolerable with a bound this short.

The set-aside name needs its own housekeeping. If the process is killed between the two renames, the earlier file stays under the longer name. The function therefore clears that name before it sets a file aside, and again after every successful replacement, including one where nothing was at `to`. The last removal ignores its result, because the new file is already in place and a leftover can go at the next replacement. The suffix is deliberately long, so that it is unlikely to match the cache name of some other image.

The texts stay what callers get today. When the old file cannot be set aside, the error still reads "remove" with the path and the system's reason, because from the caller's side that is the step that failed. Taking the code from `untilLetGo` also means that the reported reason comes from the last attempt, with no later call able to change it before the text is built. If the old file disappears between the attribute query and the rename, `ERROR_FILE_NOT_FOUND` is accepted, just as the removal accepts it.

I keep the retry loop in one template that takes the attempt and the test for a passing error, since removal and rename differ in both. It uses `GetTickCount64` and `Sleep`, so no new header is needed. I leave the signatures of `removeCacheName` and `moveIntoPlace` unchanged, so their callers compile as they are and simply succeed more often.

A test should pin down four things on Windows. A move with a missing `from` must fail and leave the old content at `to`. A file opened without delete sharing and closed by another thread after a short delay must be replaced successfully. A file held for the whole wait must still give an error, with its content intact. A folder at `to` must fail promptly. After a success, the test should also check that nothing remains under the set-aside name.

@@ -1,4 +1,6 @@
 // The download's cache on Windows: the account's own folder, files made with CREATE_NEW, no reparse point.
+// Removals and renames wait a moment for a program that holds the file, and a replacement that fails
+// puts the earlier file back.
 #include "recovery/image_download.h"
 
 #include <windows.h>
@@ -23,6 +25,29 @@
 
 Error osError(std::string_view op, const std::string& path, DWORD code) {
   return errorf("%s %s: %s", op, path, systemErrorText(code));
+}
+
+// How long one removal or rename waits for another program (a virus scanner, an indexer) to let go of
+// the file, and the pause between two attempts.
+constexpr ULONGLONG kHoldWaitMilliseconds = 2000;
+constexpr DWORD kHoldPauseMilliseconds = 50;
+
+// Added to the name of a file while its replacement takes that name.
+constexpr std::string_view kAsideSuffix = ".being-replaced";
+
+// Another program has the file open in a way that shuts this one out.
+bool heldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt`, which gives an error code (ERROR_SUCCESS when done), again while `passing` says that
+// the code may go away by itself, for about kHoldWaitMilliseconds; the answer is the last code.
+template <class attemptFunc, class passingFunc>
+DWORD untilLetGo(const attemptFunc& attempt, const passingFunc& passing) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !passing(code) || GetTickCount64() - start >= kHoldWaitMilliseconds) return code;
+    Sleep(kHoldPauseMilliseconds);
+  }
 }
 
 // A part of this process's token (TokenUser or TokenOwner) as its bytes; empty when it cannot be read.
@@ -60,6 +85,19 @@
     return fail(osError("read the owner of", path, rc));
   const localMemory<> held(descriptor);
   return owner && isOwnSid(owner);
+}
+
+// MoveFileExW, waiting out a short hold. Access denied is waited for only while nothing can be read at
+// `to`: a deleted file keeps its name until its last handle closes, but a folder there stays.
+DWORD renameFile(const std::wstring& from, const std::wstring& to) {
+  return untilLetGo(
+      [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) {
+        return heldByAnother(code) ||
+               (code == ERROR_ACCESS_DENIED && GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES);
+      });
 }
 
 }  // namespace
@@ -113,18 +151,45 @@
   const bool folderLink =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !folderLink) return {};
-  if (!(folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) &&
-      GetLastError() != ERROR_FILE_NOT_FOUND)
-    return fail(osError("remove", path, GetLastError()));
+  const DWORD rc = untilLetGo(
+      [&]() -> DWORD {
+        const BOOL done = folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+        return done ? ERROR_SUCCESS : GetLastError();
+      },
+      heldByAnother);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(osError("remove", path, rc));
   return {};
 }
 
 Status moveIntoPlace(const std::string& from, const std::string& to) {
-  // What is at the name goes first, so that the move never writes through a link there; a folder at the
-  // name makes the move fail, as MoveFileExW never replaces one.
-  if (auto removed = removeCacheName(to); !removed) return removed;
-  if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return fail(osError("rename " + from + " to", to, GetLastError()));
+  const std::wstring wideTo = toWide(to);
+  const std::string aside = to + std::string(kAsideSuffix);
+  const std::wstring wideAside = toWide(aside);
+  const DWORD attributes = GetFileAttributesW(wideTo.c_str());
+  const bool ordinaryFile =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) == 0;
+  // What is at the name goes first, so that the move never writes through a link there: an ordinary file
+  // is set aside until the new one has its name, anything else is removed. A folder at the name makes the
+  // move fail, as MoveFileExW never replaces one.
+  bool setAside = false;
+  if (ordinaryFile) {
+    if (auto cleared = removeCacheName(aside); !cleared) return cleared;
+    const DWORD rc = renameFile(wideTo, wideAside);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(osError("remove", to, rc));
+    setAside = rc == ERROR_SUCCESS;
+  } else if (auto removed = removeCacheName(to); !removed) {
+    return removed;
+  }
+  if (const DWORD rc = renameFile(toWide(from), wideTo); rc != ERROR_SUCCESS) {
+    Error failure = osError("rename " + from + " to", to, rc);
+    if (setAside && renameFile(wideAside, wideTo) != ERROR_SUCCESS)
+      failure = errorf("%s; the earlier file is now %s", failure, aside);
+    return fail(std::move(failure));
+  }
+  // The earlier file, or one that a killed process left there. The new file is in place whether or not
+  // this succeeds; a leftover goes with the next replacement.
+  (void)removeCacheName(aside);
   return {};
 }
 
